`token_claim` finds a claim only when it is a direct member of the token's payload. A string held deeper, such as the provider inside an `app_metadata` object or the method in the first entry of an `amr` array, comes back as none, exactly as if the token did not carry it. Let callers name such a value with a dotted claim like `app_metadata.provider` or `amr.0.method`, where a number picks an array element. A claim whose own name contains a dot must still be found as it is today, and names without a dot must give the same results.

`token_claim` parses the decoded payload, refuses anything that is not a JSON object, and then makes a single lookup, `claims->find(std::string(claim))`. The name is therefore always compared with the keys of the outermost object. If the member is missing or is not a string, the caller gets `std::nullopt`. Nothing ever goes into a nested object or an array, so a string one level down cannot be asked for at all.

Take a payload of `{"sub":"u1","app_metadata":{"provider":"email"},"amr":[{"method":"otp"}]}`. Today `token_claim(token, "sub")` gives `u1`. Asking for `app_metadata` finds an object, which fails the `is_string()` test, so the result is none. Asking for `app_metadata.provider` looks for a key with exactly that text, finds none and also gives none. With the lookup I have in mind, `sub` still gives `u1`, `app_metadata.provider` gives `email`, and `amr.0.method` gives `otp`.

The `claim` argument is already free text, so a dotted name fits the existing signature and needs no new declaration. The alternative is to hand out the parsed payload and let each caller walk it. That would repeat the type tests which this code keeps in one place, and it would need a declaration elsewhere. I prefer to put the walk in a local helper, `find_claim`, and to leave the final string test in `token_claim`, so the return type and the meaning of none stay the same.

A dot is a legal character in a JSON key, so the order of the tests matters. At each level `find_claim` first tries the whole remaining name as one child, and it splits at the first dot only when that fails. A payload of `{"a.b":"x","a":{"b":"y"}}` gives `x` for `a.b` today, and it still gives `x` afterwards. If the literal member exists but is a number, the walk stops there and the string test refuses it, so that request also stays none as now. Splitting first would silently change both results.

Names without a dot need the same care. The program asks for `sub` and `session_id`, and `same_account` compares two `sub` results, so these must not shift. For such a name, `find_claim` makes one lookup in the outermost object, finds no dot and returns null on a miss. That is the same lookup as the present one, with the same results.

Array elements need a rule for the step. I read it with `std::from_chars` into a `std::size_t`, and I require that it consumes the whole step and that the index is below `parent.size()`. A sign, a letter, an empty step or a number too large for the type then ends in none rather than in an error, which matches how the file treats malformed input. For the example payload, `amr.1.method` is none because the array has one element. A leading zero is accepted, so `00` means element 0; I see no harm in that. In an object a numeric step is simply a key, because the kind of the parent decides how the step is read.

The walk is a loop, and each round that does not return removes at least the dot from the name, so it always ends. The helper returns a pointer into the parsed value. That is safe because `claims` lives until `token_claim` has copied the string out. One limit remains: because only the first dot splits, a dotted key in the middle of a path is not reached. Trying every split would make the meaning of a name harder to predict, so I leave that out.

A test should pin down the nested object and the array element from the example, an index past the end, and a step into a plain string such as `sub.x`, which gives none. It should also cover the payload that has both `a.b` and a nested `b`, since that case guards the order of the tests. The top comment should mention dotted names as well, and the new standard headers for `std::from_chars`, `std::size_t` and `std::errc` belong next to `<array>`.

@@ -1,17 +1,54 @@
 /*
  * Reads the auth service's rejections and tokens, testing the type of each JSON member before its
- * value is used. Malformed input becomes false or none instead of an error. The functions share no
- * state; same_account compares two results of token_claim.
+ * value is used. Malformed input becomes false or none instead of an error. A dotted claim name
+ * reaches into the objects and arrays of a token's payload. The functions share no state;
+ * same_account compares two results of token_claim.
  */
 #include "src/account/tokens.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/codec/base64.h"
 #include "base/text/ascii.h"
 #include "src/account/errors.h"
 
 namespace kestro::platform {
+
+namespace {
+
+// The member `step` of an object, or the element at the decimal index `step` of an array; null
+// when there is none, and for every other kind of parent.
+const json::Value* find_child(const json::Value& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const auto member = parent.find(std::string(step));
+    return member != parent.end() ? &*member : nullptr;
+  }
+  if (!parent.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The value that `name` leads to: "sub", "app_metadata.provider", "amr.0.method". At each level
+// the whole remaining name is tried first, so a key that itself contains a dot wins over a path.
+const json::Value* find_claim(const json::Value& claims, std::string_view name) {
+  const json::Value* parent = &claims;
+  while (parent != nullptr) {
+    if (const json::Value* whole = find_child(*parent, name)) return whole;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    parent = find_child(*parent, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool refresh_rejection_is_final(std::string_view body) {
   auto parsed = json::parse(body);
@@ -51,8 +88,8 @@
   if (!bytes.ok()) return std::nullopt;
   auto claims = json::parse(*bytes);
   if (!claims.ok() || !claims->is_object()) return std::nullopt;
-  auto member = claims->find(std::string(claim));
-  if (member == claims->end() || !member->is_string()) return std::nullopt;
+  const json::Value* member = find_claim(*claims, claim);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
 }
 
